The strict conversion sequence (cast the output pointer, run a converter, compare with conversionOK, move the pointer only on success) is written out separately for ConvertUTF8toWide, ConvertCodePointToUTF8 and convertUTF16ToUTF8String, and ConvertUTF8toWide records its error position in two different places. The rule that a failed conversion leaves the output pointer alone therefore has to be kept right in several copies. Please simplify the file so that this sequence is stated once and ConvertUTF8toWide reports failure in one place. Results, pointer movement, error positions and the treatment of unsupported widths must stay exactly as they are.

The public functions here wrap converters that share one shape: a source cursor passed by address, a source end, a target cursor passed by address, a target end and a flag. Around each call the same protocol appears. The char output pointer is cast to the unit type, the converter runs with strictConversion, the status is compared with conversionOK, and the moved cursor is cast back to char only when the status is good.

That protocol exists three times today. convertToUnits has it for UTF-8 into wider units, ConvertCodePointToUTF8 has it with TargetStart and a CR variable, and convertUTF16ToUTF8String has it with Dst and DstEnd. Nothing is wrong with any of the copies, but the important property, that a failure leaves the caller's pointer where it was, has to be checked in each one by reading it.

convertToUnits is already almost the common form. Two things tie it to ConvertUTF8toWide: its source type is fixed to UTF8, and it computes the room itself as End - Begin, which is one unit per source byte. That bound is right for UTF-8 input and wrong for the other two callers, because one UTF-32 code point can need four UTF-8 bytes. So I make the source type a template parameter and let the caller pass the room as MaxUnits. I name the result convertStrictly, since it no longer concerns only wider units.

The third thing to settle is the error position. convertToUnits copies Pos into ErrorPtr on failure, but the code point and UTF-16 functions report no position. Keeping an ErrorPtr parameter would force both of them to supply a variable they then ignore. Taking the source cursor by reference is simpler: the converter already leaves it on the offending sequence in strict mode, so a caller that wants the position reads its own Pos, and the others leave it unused.

With that in place ConvertUTF8toWide can have a single failure path. At present the width 1 branch stores ErrorPtr itself and returns, while widths 2 and 4 rely on the helper to store it. I let each branch set a Converted flag and put the store after the branches. isLegalUTF8String also takes its cursor by address and stops on the first ill-formed sequence, so the same Pos serves width 1 as well.

I considered passing width 1 through the shared helper too, by wrapping the copy in a function with a converter's signature. That function would carry a target end and a flag it has no use for, only to make three branches look alike. The width 1 case is different in kind: it validates the whole text first and then copies it with memcpy, so a failure writes nothing to the output. Keeping it as a visible branch preserves that and the comment explaining it.

The fallback for unsupported widths needs care. Today a width such as 3 matches none of the conditions and reaches the final return true, even when the text is ill-formed. Starting Converted at true keeps that outcome: no branch runs, ErrorPtr keeps the nullptr it received at the top, and ResultPtr is untouched. I say so in a comment, because an initial value of true could otherwise look like an oversight.

Take the three bytes 41 FF 42 at width 2. In the present code the converter stops at FF, convertToUnits sets ErrorPtr to the source start plus 1, and ResultPtr does not move, although the unit for 41 may already be stored. In the new code the converter gets the same cursor and the same room of three units, convertStrictly returns false with Pos at offset 1, and ConvertUTF8toWide copies Pos into ErrorPtr. The result, the position and the pointer are the same.

For a code point, take 0x20AC. Now TargetStart begins at ResultPtr, advances over the three bytes E2 82 AC, and is assigned back, so ResultPtr moves by 3. Afterwards the helper does the same with Target and a MaxUnits of UNI_MAX_UTF8_BYTES_PER_CODE_POINT. For 0xD800 the strict converter reports an error in both versions, the function returns false, and ResultPtr stays where it was, because the assignment sits after the failure return.

convertUTF16ToUTF8String gains a little more than a shorter call. Its output cursor can be a plain char pointer, which I call OutEnd, so the cast disappears from the final resize as well. Room is still Out.size(), counted in bytes because the target unit is UTF8. On failure Out is still cleared. On success OutEnd minus the address of the first byte is the same count that the Dst subtraction gives today.

Moving the room calculation to the callers also means moving its justification. The comment about one unit per source byte describes UTF-8 input, so it would be false inside a helper that also serves UTF-32 and UTF-16 sources. I place it in the width 2 branch, and its text covers width 4 too. The remark that ResultPtr stays put on failure remains in the helper, where it now holds for all three callers.

Template deduction should need no help. The converters' declared types fix both SourceT and TargetT, and the cursor arguments agree with them: const UTF8, const UTF16 and const UTF32 pointers held in non-const variables, which is what the reference parameter requires. The explicit UTF16 and UTF32 template arguments at the current calls can therefore go, and the unit type follows from the converter that is named.

The public signatures do not change, so literal parsing and command-line reading call these functions as before. The existing tests already try ill-formed text at several widths, width 3 with ill-formed text, and the code points 0xD800 and 0x110000. The properties worth pinning down are the ones this restructuring could disturb: ErrorPtr at the exact offset of the bad byte for widths 1, 2 and 4, ErrorPtr null after success, and ResultPtr unmoved after each failure.

@@ -8,23 +8,20 @@
 namespace ovra {
 
 namespace {
-// Strict conversion into units of type UnitT at ResultPtr, which has room
-// for one unit per source byte; on failure ErrorPtr marks the bad sequence.
-template <typename UnitT>
-bool convertToUnits(ConversionStatus (*Convert)(const UTF8 **, const UTF8 *,
-                                                UnitT **, UnitT *,
-                                                ConversionFlags),
-                    const UTF8 *Begin, const UTF8 *End, char *&ResultPtr,
-                    const UTF8 *&ErrorPtr) {
-  const UTF8 *Pos = Begin;
-  UnitT *Target = reinterpret_cast<UnitT *>(ResultPtr);
-  // One unit per source byte is enough room, since a UTF-8 sequence never yields more units than
-  // it has bytes: four bytes give two UTF-16 units or one UTF-32 unit.
-  if (Convert(&Pos, End, &Target, Target + (End - Begin), strictConversion) !=
+// Runs Convert in strict mode over [Pos, End) and stores units of type TargetT
+// from ResultPtr on, where there is room for MaxUnits of them. Success moves
+// ResultPtr past the units written; failure leaves Pos on the bad sequence.
+template <typename SourceT, typename TargetT>
+bool convertStrictly(ConversionStatus (*Convert)(const SourceT **,
+                                                 const SourceT *, TargetT **,
+                                                 TargetT *, ConversionFlags),
+                     const SourceT *&Pos, const SourceT *End, char *&ResultPtr,
+                     size_t MaxUnits) {
+  TargetT *Target = reinterpret_cast<TargetT *>(ResultPtr);
+  if (Convert(&Pos, End, &Target, Target + MaxUnits, strictConversion) !=
       conversionOK) {
     // ResultPtr stays put here, though units converted before the bad sequence may already be
     // stored behind it.
-    ErrorPtr = Pos;
     return false;
   }
   // Target counts units, so the caller's pointer moves by whole units: "abc" as UTF-16 advances it
@@ -39,41 +36,37 @@
   ErrorPtr = nullptr;
   if (Source.empty())
     return true;
-  const UTF8 *Begin = reinterpret_cast<const UTF8 *>(Source.data());
-  const UTF8 *End = Begin + Source.size();
+  // Each supported width leaves Pos on the bad sequence when it fails.
+  const UTF8 *Pos = reinterpret_cast<const UTF8 *>(Source.data());
+  const UTF8 *End = Pos + Source.size();
+  // Widths other than 1, 2 and 4 convert nothing and succeed.
+  bool Converted = true;
   if (WideCharWidth == 1) {
-    const UTF8 *Pos = Begin;
     // Checking before copying means that, unlike the wider widths, a failure at width 1 writes
     // nothing to the output.
-    if (!isLegalUTF8String(&Pos, End)) {
-      ErrorPtr = Pos;
-      return false;
+    Converted = isLegalUTF8String(&Pos, End);
+    if (Converted) {
+      std::memcpy(ResultPtr, Source.data(), Source.size());
+      ResultPtr += Source.size();
     }
-    std::memcpy(ResultPtr, Source.data(), Source.size());
-    ResultPtr += Source.size();
-    return true;
+  } else if (WideCharWidth == 2) {
+    // One unit per source byte is enough room, since a UTF-8 sequence never yields more units than
+    // it has bytes: four bytes give two UTF-16 units or one UTF-32 unit.
+    Converted = convertStrictly(ConvertUTF8toUTF16, Pos, End, ResultPtr,
+                                Source.size());
+  } else if (WideCharWidth == 4) {
+    Converted = convertStrictly(ConvertUTF8toUTF32, Pos, End, ResultPtr,
+                                Source.size());
   }
-  if (WideCharWidth == 2)
-    return convertToUnits<UTF16>(ConvertUTF8toUTF16, Begin, End, ResultPtr,
-                                 ErrorPtr);
-  if (WideCharWidth == 4)
-    return convertToUnits<UTF32>(ConvertUTF8toUTF32, Begin, End, ResultPtr,
-                                 ErrorPtr);
-  return true;
+  if (!Converted)
+    ErrorPtr = Pos;
+  return Converted;
 }
 
 bool ConvertCodePointToUTF8(unsigned Source, char *&ResultPtr) {
-  const UTF32 *SourceStart = &Source;
-  // The converter advances this local cursor, so ResultPtr changes only once the conversion has
-  // succeeded.
-  UTF8 *TargetStart = reinterpret_cast<UTF8 *>(ResultPtr);
-  ConversionStatus CR = ConvertUTF32toUTF8(
-      &SourceStart, SourceStart + 1, &TargetStart,
-      TargetStart + UNI_MAX_UTF8_BYTES_PER_CODE_POINT, strictConversion);
-  if (CR != conversionOK)
-    return false;
-  ResultPtr = reinterpret_cast<char *>(TargetStart);
-  return true;
+  const UTF32 *Pos = &Source;
+  return convertStrictly(ConvertUTF32toUTF8, Pos, Pos + 1, ResultPtr,
+                         UNI_MAX_UTF8_BYTES_PER_CODE_POINT);
 }
 
 bool hasUTF16ByteOrderMark(ArrayRef<char> S) {
@@ -108,16 +101,14 @@
   // Four bytes per unit is ample: a lone unit needs at most three and a surrogate pair four in
   // total.
   Out.resize(Units.size() * UNI_MAX_UTF8_BYTES_PER_CODE_POINT + 1);
-  UTF8 *Dst = reinterpret_cast<UTF8 *>(&Out[0]);
-  UTF8 *DstEnd = Dst + Out.size();
-  if (ConvertUTF16toUTF8(&Src, SrcEnd, &Dst, DstEnd, strictConversion) !=
-      conversionOK) {
+  char *OutEnd = &Out[0];
+  if (!convertStrictly(ConvertUTF16toUTF8, Src, SrcEnd, OutEnd, Out.size())) {
     Out.clear();
     return false;
   }
   // Trims the buffer to the bytes written: a mark plus "A" is 2 units, sized to 9 bytes and cut to
   // 1.
-  Out.resize(reinterpret_cast<char *>(Dst) - &Out[0]);
+  Out.resize(OutEnd - &Out[0]);
   return true;
 }
 
